When both WAYLAND_DISPLAY and DISPLAY are set, the setup window always tries Wayland first, and a user cannot ask for X11 or rule it out without altering the session's own variables. Let BOOTSTRAP_DISPLAY_BACKEND, set to wayland or x11 in any letter case, limit the window to that back end. If that back end cannot be used, run on the terminal and have the logged reason mention the limit whenever it excluded another back end. An unrecognised value should be logged and ignored. Unset or empty must behave as today, and an X11 retry must ignore the variable.

At present run_setup_window takes its list straight from display_candidates, which reads process_environment, and hands that list to choose_backend. By its contract, display_candidates offers Wayland when WAYLAND_DISPLAY is non-empty and then X11 when DISPLAY is non-empty. The user therefore influences the choice only through those two session variables. A compositor whose window opens but behaves badly reports no error, so nothing moves the program on to X11.

There is a workaround, namely starting the program with WAYLAND_DISPLAY cleared. It is a poor one, because that variable belongs to the session, and any program started later by the bootstrapper probably inherits the altered environment. Setting the retry marker by hand would also skip Wayland, but the marker is an internal signal between two processes and offers no way to insist on Wayland. A variable of its own, BOOTSTRAP_DISPLAY_BACKEND, states the intent directly.

I make the variable a limit and not a preferred order. An order with X11 first and Wayland second looks friendlier, but the surrounding machinery only moves in one direction. The line for a failing candidate is documented as ending in "trying X11.", and the restart exists only to retry on X11. With X11 first, the log would claim that X11 is tried after X11 has failed, and the restart would repeat the failure. Leaving one back end in the list avoids both problems.

The narrowing belongs in run_setup_window, after display_candidates has returned. Putting it inside display_candidates would be shorter, but the documented contract of that function speaks only of the retry flag and the two display variables, and tests compare its result for given environments. If I leave it alone, its contract stays true. The new step takes the list and the optional request, and removes every entry that differs from the requested back end.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Today the candidates are Wayland and X11. If Wayland passes its probe, chosen->index is 0, and later_candidate is true because 0 + 1 is less than 2. With BOOTSTRAP_DISPLAY_BACKEND=x11 the list holds X11 alone. When X11 passes its probe, chosen->index is again 0, but later_candidate is false because 0 + 1 is not less than 1.

The same arithmetic gives the right behaviour for a request for Wayland. If the event loop cannot be created, later_candidate is false, so the code skips restart_for_x11_retry and calls unavailable. A user who asks for Wayland is therefore not moved to X11 by a re-exec. No extra condition is needed at the retry decision, since a single remaining candidate already expresses it.

Consider next a session with only DISPLAY set and a request for wayland. Today the list is X11 alone and the window comes up there if it can. With the request the list becomes empty, and the existing check for empty candidates sends the run to the terminal. I do not fall back to X11 here, because a limit that gives way when it is inconvenient would be hard to trust, especially for somebody trying to find out which back end is at fault.

The bare text "No display backend is available" would be misleading in that session, since X11 was available and was left out on purpose. The reason therefore becomes "No display backend is available (BOOTSTRAP_DISPLAY_BACKEND allows only Wayland)". The suffix is added only when the request removed a candidate. If the requested back end was the only candidate anyway, the variable changed nothing and the reason should not blame it.

The suffix matters at every point where the excluded back end might have helped: the empty list, a failed choose_backend, a failed EventLoop::create, and an error of the window or of the running loop. The last case needs some care, because finish_window_mode takes its text from app.window_error. I extend that text just before the call, after a loop error has been stored there, so both sources of the error are covered. The renderer failures come earlier and have nothing to do with the back end, so they keep their plain reasons.

For the value itself I compare against display_backend_name without regard to ASCII letter case, so x11, X11, wayland and Wayland are all accepted. Reusing those names means that the accepted words and the names in the log cannot drift apart. An empty value counts as no request, which matches how the display variables treat an empty value. The case conversion is written out for ASCII, so the process locale has no influence on it.

A value such as "mir" names neither back end. Treating it as a reason to abandon the window would punish a typing mistake, while ignoring it silently would leave the user believing that the setting works. I log BOOTSTRAP_DISPLAY_BACKEND names no display backend: "mir"; expected wayland or x11. and continue with the usual candidates. log_line already turns its message into one ASCII line, so the value needs no cleaning of its own.

The X11 retry needs a deliberate decision. reexec_for_x11_retry keeps the environment and adds the marker, so the new process sees the same BOOTSTRAP_DISPLAY_BACKEND. A valid request leaves at most one candidate and so never leads to a retry, but an unrecognised value can, and reading it again would log the same complaint twice. If the marker and a request for Wayland were ever set together, applying both would empty the list. I therefore read the variable only when x11_retry is false.

The includes follow from this: algorithm for the comparison, the standard headers for the types that the new code names, and the toolkit's display_backend.hpp for the name function. The comment at the top of the file should mention the variable, since it already explains the retry's variable. The comment on later_candidate should say that a requested back end leaves no later candidate, because that is what prevents the retry.

The existing tests of display_candidates and choose_backend should hold as they are, since neither function changes. The new helpers have internal linkage, so a test has to go through run_setup_window with a controlled environment. It should pin down that a request for wayland with only DISPLAY set ends on the terminal with the suffix in the log, that an unrecognised value produces one line and keeps the usual choice, and that an empty value adds no line. Such a test needs care, because run_setup_window can perform a real installation, and one of its own would have to keep that from happening.

@@ -5,16 +5,24 @@
  * failure before the loop goes through unavailable, which logs it and runs on the terminal. Once
  * the loop ends, finish_window_mode chooses between the window's result, a re-exec for the X11
  * retry, draining a running installation, or a terminal run. The retry is marked by an environment
- * variable that take_x11_retry_flag reads once and removes.
+ * variable that take_x11_retry_flag reads once and removes. Another variable,
+ * BOOTSTRAP_DISPLAY_BACKEND, lets the user limit the window to Wayland or to X11; the candidates
+ * are narrowed to that back end before they are probed, so no other one is tried or retried.
  */
 #include "src/window_bringup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/accessibility/bridge_adapter.hpp"
 #include "src/gui/event_handling.hpp"
@@ -23,6 +31,7 @@
 #include "src/gui/render/renderer.hpp"
 #include "src/gui/render/text_engine.hpp"
 #include "src/terminal_log.hpp"
+#include "window_toolkit/src/display_backend.hpp"
 #include "window_toolkit/src/event_loop.hpp"
 #include "window_toolkit/src/reexec.hpp"
 
@@ -31,6 +40,68 @@
 namespace {
 
 constexpr std::string_view kNoDisplayBackend = "No display backend is available";
+
+// The variable that limits the setup window to one display back end: "wayland" or "x11", in any
+// letter case. Unset or empty, it leaves the usual candidates as they are.
+constexpr const char* kBackendVariable = "BOOTSTRAP_DISPLAY_BACKEND";
+
+// The candidates that remain once the user's request has been applied.
+struct CandidateSelection {
+  std::vector<DisplayBackend> candidates;
+  // The requested back end, set only when another candidate was left out for it.
+  std::optional<DisplayBackend> limited_to;
+
+  // The reason for giving up on the window, followed by the limit when one took a candidate away:
+  // without it the log would not tell why the other back end was never tried.
+  std::string explain(std::string_view reason) const {
+    std::string text(reason);
+    if (limited_to) {
+      text += " (";
+      text += kBackendVariable;
+      text += " allows only ";
+      text += window_toolkit::display_backend_name(*limited_to);
+      text += ")";
+    }
+    return text;
+  }
+};
+
+// ASCII only, so the process locale has no say in it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view lhs, std::string_view rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The back end that kBackendVariable names. A value that names none is logged and then treated
+// like an unset variable, so a typing mistake does not cost the user the window.
+std::optional<DisplayBackend> requested_backend(std::string_view root_path,
+                                                const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kBackendVariable);
+  if (!value || value->empty()) return std::nullopt;
+  for (const DisplayBackend backend : {DisplayBackend::Wayland, DisplayBackend::X11}) {
+    if (equal_ignoring_case(*value, window_toolkit::display_backend_name(backend))) return backend;
+  }
+  log_line(root_path, std::string(kBackendVariable) + " names no display backend: \"" + *value +
+                          "\"; expected wayland or x11.");
+  return std::nullopt;
+}
+
+// Keeps only the requested back end. The result is empty when that one is not a candidate: the
+// request is a limit, not a preference, so the other back end does not stand in for it.
+CandidateSelection select_candidates(std::vector<DisplayBackend> candidates,
+                                     std::optional<DisplayBackend> request) {
+  CandidateSelection selection{std::move(candidates), std::nullopt};
+  if (!request) return selection;
+  const std::size_t left_out =
+      std::erase_if(selection.candidates,
+                    [&request](DisplayBackend candidate) { return candidate != *request; });
+  if (left_out > 0) selection.limited_to = request;
+  return selection;
+}
 
 // Each path that gives up on the window comes through here, so the reason is logged before the
 // terminal run starts.
@@ -161,13 +232,19 @@
   auto renderer = gui::render::create_renderer(std::move(*text), std::move(*frames));
   if (!renderer) return unavailable(settings, renderer.error());
 
-  const std::vector<DisplayBackend> candidates = display_candidates(x11_retry, process_environment);
-  if (candidates.empty()) return unavailable(settings, kNoDisplayBackend);
+  // A retry process does not read the request: it exists to run on X11, and the process before it
+  // has already logged a value that names no back end.
+  std::optional<DisplayBackend> request;
+  if (!x11_retry) request = requested_backend(settings->root_path, process_environment);
+  const CandidateSelection selection =
+      select_candidates(display_candidates(x11_retry, process_environment), request);
+  const std::vector<DisplayBackend>& candidates = selection.candidates;
+  if (candidates.empty()) return unavailable(settings, selection.explain(kNoDisplayBackend));
   auto chosen = choose_backend(settings->root_path, candidates, BackendProbe{});
-  if (!chosen) return unavailable(settings, chosen.error());
+  if (!chosen) return unavailable(settings, selection.explain(chosen.error()));
   const DisplayBackend backend = chosen->backend;
   // True when a candidate follows the chosen one, which lets a failing Wayland event loop or
-  // window be retried on X11.
+  // window be retried on X11. A requested back end is the only candidate, so it is never retried.
   const bool later_candidate = chosen->index + 1 < candidates.size();
 
   auto loop = window_toolkit::EventLoop::create(backend);
@@ -175,7 +252,7 @@
     // When the loop cannot be created and another candidate exists, the program re-executes for
     // X11 rather than trying X11 in this process.
     if (later_candidate) return restart_for_x11_retry(settings, backend, loop.error());
-    return unavailable(settings, loop.error());
+    return unavailable(settings, selection.explain(loop.error()));
   }
 
   // Dropped before the loop: the window and its surface must not outlive it.
@@ -189,6 +266,9 @@
   // A loop error is stored as the window's error, so finish_window_mode handles it like any other
   // window error.
   if (!ran) app.window_error = std::move(ran.error());
+  // finish_window_mode logs this text, so the limit is added here, for a window error and a loop
+  // error alike.
+  if (app.window_error) app.window_error = selection.explain(*app.window_error);
 
   // The fallbacks capture settings by reference; finish_window_mode calls them before returning,
   // while settings is still alive.
